The theme tests barely check what happens when the host is given a colour part, colour kind or theme name it does not have. After a refused colour request, only the red component is compared, and the request is only made in the dark theme. The unknown theme name "grey" is only tried while the theme is already light, so a host that wrongly fell back to light would still pass. Tighten these tests so that a refusal must leave the whole colour and the current theme alone, under light and dark, including for values just outside the valid ones.

The refusal checks at the end of the panel colour test pass a colour filled with 0.5 to `GetUIComponentColor` twice, once with kind 2 and once with part 7. Both calls must answer `kBadParameterErr`, and afterwards `untouched.red` must still be 0.5. The contract in the suite's header is wider than that: an unknown component or kind leaves the whole colour as it was. Alpha, green and blue are never compared, although the comment above the calls claims that the colour is left as it was.

A concrete failure shows the gap. Suppose the host sets alpha to 1 before it looks up the kind, and then refuses kind 2. The caller's colour goes from 0.5, 0.5, 0.5, 0.5 to 1, 0.5, 0.5, 0.5. The present check reads red, finds 0.5 and passes. With all four components compared, the alpha check finds 1 where it expects its starting value, and the test fails. I also give the four components different starting values, 0.5, 0.25, 0.75 and 0.125, so that a host which copies one component over another is caught as well.

The second gap is in the session test. Its script runs dark, dark, light and then grey, so grey arrives when the theme is already light. The closing check is that `Dark()` is false. If the command reported grey as an error but still treated every word other than "dark" as light, the theme would stay light, no further notification would be sent, and the violation count would still be 1. Every check would pass, even though the refusal had written to the setting it should leave alone.

Sending grey once while the theme is dark exposes that fault. Under the new script, the first dark is a real change, and grey follows it at once. A correct host still answers true from `Dark()` at that point, while the faulty one answers false. The following dark is then still a repeat, so "theme: dark already" must appear and the number of notifications stays at two. The number of violations rises from one to two, because grey is now refused twice. I keep the grey at the end, so the light case stays covered too.

I split the script into two `RunLines` calls so that `Dark()` can be read between them. `RunLines` leaves the session open, so the two queued answers from the first call remain available to the alerts that the later light change probably raises. Relying only on the "dark already" line would also reveal the fault, but a direct check right after grey says plainly which step went wrong.

For the colours, I put the refusal checks into one helper, `ExpectRefused`, which takes the transcript, a component and a kind. It checks the error code, the four components, and that exactly one violation is recorded by that call. The alternative is to add three more comparisons next to the red one, but the same set of checks is needed for several inputs, and a total taken at the end cannot say which call recorded too many violations or none. The helper adds a trace with the component and kind, because a failure inside it would otherwise not say which input caused it.

The existing test keeps kind 2 and part 7 through the helper, and its final count of three still holds, since the null colour pointer remains a separate violation. A new test covers the edges. The kinds the host has are 0, 1, 3 and 4, so -1, 2 and 5 lie just below, between and just above them. The only part is 1, so I try -1, 0 and 2. These are the values that an off-by-one bound or an unchecked table index would let through, which a distant value such as 7 need not reveal.

The new test runs these inputs under both themes, because the colours probably come from separate values for light and dark, and one of them could be guarded differently from the other. After the refusals it checks that `IsDarkTheme` still matches the theme that was set, and that the four valid kinds are still answered with alpha 1, which the header promises for every colour of a theme. Without that second half, a host that refused everything would satisfy the test. Six refusals under each of two themes make twelve violations, and the valid requests must add none.

All of this pins down behaviour the host already promises, so only the tests need to change. The colour expectations follow from the suite's documented contract. The one for grey under the dark theme rests on the command refusing an unknown name before it touches the theme, which is probably how it works, given that the test already counts grey as a violation. The comments that state the number of violations and the outcome of grey have to change along with the script.

@@ -13,6 +13,21 @@
   AIUIThemeColor color = {0, -1, -1, -1};
   EXPECT_EQ(host::Theme::Suite()->GetUIComponentColor(kAIUIComponentPanel, kind, &color), kNoErr);
   return color;
+}
+
+// Asks for a part or kind the host does not have: it is refused with one violation, and every
+// component of the colour is left as it was.
+void ExpectRefused(const host::Transcript& transcript, std::int32_t component, std::int32_t kind) {
+  SCOPED_TRACE(::testing::Message() << "component " << component << ", kind " << kind);
+  const int violations = transcript.ViolationCount();
+  // Four different values, so that one component written over another shows.
+  AIUIThemeColor color = {0.5, 0.25, 0.75, 0.125};
+  EXPECT_EQ(host::Theme::Suite()->GetUIComponentColor(component, kind, &color), kBadParameterErr);
+  EXPECT_EQ(color.alpha, 0.5);
+  EXPECT_EQ(color.red, 0.25);
+  EXPECT_EQ(color.green, 0.75);
+  EXPECT_EQ(color.blue, 0.125);
+  EXPECT_EQ(transcript.ViolationCount(), violations + 1);
 }
 
 TEST(Theme, PanelColoursFollowTheThemeWithTextStandingOutFromTheBackground) {
@@ -37,16 +52,34 @@
   EXPECT_EQ(Color(kAIUIBorderColor).alpha, 1);
   EXPECT_EQ(host.transcript().ViolationCount(), 0);
 
-  // Parts and kinds the host does not have leave the colour as it was.
-  AIUIThemeColor untouched = {0.5, 0.5, 0.5, 0.5};
   // Kind 2 and part 7 are not ones the host has; each refusal is a violation, and so is the null
   // colour pointer, making three.
-  EXPECT_EQ(suite.GetUIComponentColor(kAIUIComponentPanel, 2, &untouched), kBadParameterErr);
-  EXPECT_EQ(suite.GetUIComponentColor(7, kAIUITextColor, &untouched), kBadParameterErr);
-  EXPECT_EQ(untouched.red, 0.5);
+  ExpectRefused(host.transcript(), kAIUIComponentPanel, 2);
+  ExpectRefused(host.transcript(), 7, kAIUITextColor);
   EXPECT_EQ(suite.GetUIComponentColor(kAIUIComponentPanel, kAIUITextColor, nullptr),
             kBadParameterErr);
   EXPECT_EQ(host.transcript().ViolationCount(), 3);
+}
+
+TEST(Theme, PartsAndKindsNextToTheKnownOnesAreRefusedInBothThemes) {
+  host::Host host;
+  const AIUserInterfaceThemeSuite& suite = *host::Theme::Suite();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    host.theme().SetDark(dark);
+    // The kinds are 0, 1, 3 and 4, and the only part is 1.
+    for (const std::int32_t kind : {-1, 2, 5})
+      ExpectRefused(host.transcript(), kAIUIComponentPanel, kind);
+    for (const std::int32_t component : {-1, 0, 2})
+      ExpectRefused(host.transcript(), component, kAIUITextColor);
+    // The refusals change neither the theme nor the answers to valid requests.
+    EXPECT_EQ(suite.IsDarkTheme() != 0, dark);
+    for (const std::int32_t kind : {kAIUIBackgroundColor, kAIUITextColor,
+                                    kAIUIEditBackgroundColor, kAIUIBorderColor})
+      EXPECT_EQ(Color(kind).alpha, 1) << "kind " << kind;
+  }
+  // Six refusals under each theme; the valid requests add none.
+  EXPECT_EQ(host.transcript().ViolationCount(), 12);
 }
 
 TEST_F(SessionTest, SwitchingTheThemeNotifiesOnlyARealChange) {
@@ -55,16 +88,18 @@
   ASSERT_EQ(host_.notifiers().Add(host_.PluginRef(), "brightness", kAIUIBrightnessChangedNotifier,
                                   nullptr),
             kNoErr);
-  // Dark is the only real change at first. The repeated dark is reported as already set and sends
-  // nothing. Light is a real change, and grey is refused. That gives two notifications and one
-  // violation.
-  RunLines("answer ok ok\ntheme dark\ntheme dark\ntheme light\ntheme grey");
+  // Dark is a real change. Grey is refused and must not fall back to light.
+  RunLines("answer ok ok\ntheme dark\ntheme grey");
+  EXPECT_TRUE(host_.theme().Dark()) << Text();
+  // The repeated dark is therefore reported as already set and sends nothing. Light is a real
+  // change, and grey is refused again. That gives two notifications and two violations in all.
+  RunLines("theme dark\ntheme light\ntheme grey");
   EXPECT_TRUE(Has("theme: dark already")) << Text();
   const std::string sent =
       "send \"AI Notifier\" \"AI Notify\" \"AI UI Brightness Changed Notifier\" -> 0";
   EXPECT_EQ(std::count(Lines().begin(), Lines().end(), sent), 2) << Text();
-  EXPECT_EQ(host_.transcript().ViolationCount(), 1) << Text();  // there is no grey theme
-  // The refused grey leaves the theme light.
+  EXPECT_EQ(host_.transcript().ViolationCount(), 2) << Text();  // there is no grey theme
+  // The second refused grey leaves the theme light, as the first left it dark.
   EXPECT_FALSE(host_.theme().Dark());
 }
 
